The EnsureOK tests say little about what a rebuild leaves in the package. After a cancelled dialog they only check that the stored text is valid, and after invalid text they look at just two rules. Nothing shows that the next call accepts the rebuilt text without asking again, or that rejected text survives a refresh that fails. Please cover the full stored rules and the following call for OK, Save and Import, and Cancel, cancelling after invalid text, and a failed refresh over invalid text. Users' mappings depend on this stored text, so a regression here should not pass unnoticed.

EnsureOK has two results: the bool it returns and the text it leaves in the package. The present tests are good on the first and uneven on the second. The missing-text test compares the complete list of rules. The invalid-text test checks only that Priority has no target and that Object Text goes to Notes, and the cancel test checks only that the stored text passes Options::IsValidText. The stored text is what the next call starts from, so I want the same full check wherever a rebuild has happened.

The cancel case shows the weakness best. Its own comment says that a false result does not mean that the package is unchanged, yet validity is a low bar. Suppose a regression stored only the usual head followed by "Priority --> Status". That kind of text counts as valid, so the present IsValidText check passes although nearly all of the module's attributes are gone. With a comparison against the full list, the same text fails, because the expected list has fourteen entries and holds Priority without a target.

The fourteen expected rules stand inline in the missing-text test today. Several tests need them now, so I move them into a static function of the fixture, RebuiltRules, and the missing-text test compares against that. The comment explaining why 15 attributes give 14 rules moves with the list, since it explains the list and not that one test. Copying the list into each test would be the alternative, but then every change to the module in the fixture would have to be repeated in each copy.

The second gap is the following call. After a rebuild the stored text should be valid, and valid text should let EnsureOK return true at once. That matters most after Cancel: the user backs out, the rebuilt text stays, and the next attempt goes on without the dialog. This is a consequence that a reader could easily miss, and someone could change it by accident, for instance by saving only after the dialog has closed with OK.

I put that check into a fixture function, ExpectNextCallGoesOnAtOnce. It notes the stored text, clears the desktop's events and the recorded DOORS runs, and calls EnsureOK once more. It then expects true, no opened form, no message box, no script run and the same stored text. Both records have to be cleared first, because the rebuild itself opens frmOptions and runs a script, and those entries would otherwise be counted against the second call. World::ClearRuns and ClearEvents exist for this purpose.

The second call also needs no scripted click. If it opened the dialog against expectation, the headless desktop would find no action for the form and end the run with a ScriptError. The test would therefore fail and not hang, and the explicit check on FormsOpened states the intent for the reader.

In the test where the module path comes from the argument, the following call is made without a path. The dialog was closed there with cmdSaveAndImport, and the single run has the parameter "/Project/Requirements~1~~". The second call has only the link file to name a module, and in this test that file names one that DOORS lacks. This is harmless, because a call that finds valid text runs no script and so cannot notice that the module is missing. The check on Runs pins exactly that.

For invalid text closed with OK, I keep the two existing checks and add the full comparison after them. They still say precisely what the test is about, namely that the earlier Priority mapping does not come back. The full list adds that no other rule is lost or left over. Dropping them in favour of the list would make a failure harder to read.

Cancelling after invalid text is a separate case. The rejected text is already in the package, so a rebuild that skipped saving on Cancel would leave that text behind and the next call would complain again. The new test stores the head, "Priority --> Status" and the line "OVNameAttr=x", and clicks cmdCancel. It expects false, one box with kInvalidMessage and the exclamation icon, the fourteen rebuilt rules with Priority unmapped, and then a silent second call.

The failed refresh needs the opposite expectation. With the same kind of rejected text and the argument "/Project/Nope", no attribute list can be read, so there is nothing to rebuild from. The new test expects false and two boxes in order: first kInvalidMessage, then "Error: Module '/Project/Nope' not found." The stored text must equal the rejected text character for character, and no form may open. Replacing the text with bare defaults at this point would destroy what the user could still repair by hand.

The order of those two messages follows from the sequence of the work: the text has to be judged before a refresh is attempted. I compare both texts by index, after an ASSERT_EQ on the count, so that a missing box stops the test before it reads past the end of the vector. I leave the icons out here, since the tests that expect a single box are the better place for them.

All of this stays within the test fixture and its cases, and no check is removed or weakened. The expected rules are still compared in order, as the missing-text test does today. For the cancel case this relies on the rebuilt list already being sorted when it is first saved, before the dialog opens. That is probably so, because the refresh brings the list in line with the module, and it is worth confirming when the tests are run.

@@ -33,6 +33,30 @@
         EXPECT_TRUE(options.Load(Package()));
         return Rules(options);
     }
+    // The rules that a rebuild stores for the module: the defaults, and every other attribute
+    // unmapped. The module's 15 attributes give 14 rules, because Object Heading is held as the
+    // second half of the Object Number rule. Object Identifier, Object Level and Object Parent
+    // appear unmapped although fixed rules use them too.
+    static std::vector<std::string> RebuiltRules() {
+        return {"Absolute Number", "Created By --> (Tagged Value)", "Created On --> (Tagged Value)",
+                "Last Modified On --> (Tagged Value)", "Object Identifier", "Object Level",
+                "Object Number [: Object Heading] --> Name", "Object Parent", "Object Short Text",
+                "Object Text --> Notes", "Object Text (Formatted)", "Priority", "Say \"hi\"",
+                "Status"};
+    }
+    // Calls EnsureOK again after a rebuild: the stored text is valid now, so the call goes on
+    // without a dialog, a message or a script, and leaves the text alone.
+    void ExpectNextCallGoesOnAtOnce() {
+        const std::optional<std::string> stored = StoredText();
+        // Drops what the rebuild itself showed and ran.
+        Desk().ClearEvents();
+        Doors().ClearRuns();
+        EXPECT_TRUE(EnsureOK());
+        EXPECT_TRUE(FormsOpened().empty());
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_TRUE(Doors().Runs().empty());
+        EXPECT_EQ(StoredText(), stored);
+    }
 };
 
 TEST_F(EnsureOKTest, ValidTextGoesOnWithoutDoors) {
@@ -50,9 +74,6 @@
     EXPECT_EQ(StoredText(), text);
 }
 
-// The module's 15 attributes give 14 rules, because Object Heading is held as the second half of
-// the Object Number rule. Object Identifier, Object Level and Object Parent appear unmapped
-// although fixed rules use them too.
 TEST_F(EnsureOKTest, MissingTextIsRebuiltSilently) {
     Doors();
     Link();
@@ -63,13 +84,8 @@
     EXPECT_TRUE(MessageBoxes().empty());
     ASSERT_EQ(FormsOpened().size(), 1u);
     EXPECT_EQ(FormsOpened()[0].Field("form"), "frmOptions");
-    // The defaults, and every other attribute of the module unmapped.
-    EXPECT_EQ(StoredRules(),
-              (std::vector<std::string>{"Absolute Number", "Created By --> (Tagged Value)", "Created On --> (Tagged Value)",
-                                        "Last Modified On --> (Tagged Value)", "Object Identifier", "Object Level",
-                                        "Object Number [: Object Heading] --> Name", "Object Parent", "Object Short Text",
-                                        "Object Text --> Notes", "Object Text (Formatted)", "Priority", "Say \"hi\"",
-                                        "Status"}));
+    EXPECT_EQ(StoredRules(), RebuiltRules());
+    ExpectNextCallGoesOnAtOnce();
 }
 
 TEST_F(EnsureOKTest, InvalidTextIsReportedAndRebuiltWithoutEarlierRules) {
@@ -85,6 +101,8 @@
     stored.Load(Package());
     EXPECT_EQ(stored.GetOVTarget(stored.FindAttribute("Priority")), "");
     EXPECT_EQ(stored.GetMapping("Object Text").Target, "Notes");
+    EXPECT_EQ(StoredRules(), RebuiltRules());
+    ExpectNextCallGoesOnAtOnce();
 }
 
 TEST_F(EnsureOKTest, ModulePathArgumentComesBeforeTheLinkFile) {
@@ -96,6 +114,9 @@
     EXPECT_TRUE(EnsureOK("/Project/Requirements"));
     ASSERT_EQ(Doors().Runs().size(), 1u);
     EXPECT_EQ(Doors().Runs()[0].parameter, "/Project/Requirements~1~~");
+    EXPECT_EQ(StoredRules(), RebuiltRules());
+    // The next call has only the link file to name a module, yet needs none: the text is valid.
+    ExpectNextCallGoesOnAtOnce();
 }
 
 TEST_F(EnsureOKTest, NoModulePathStopsWithoutChange) {
@@ -130,6 +151,20 @@
     EXPECT_TRUE(FormsOpened().empty());
 }
 
+TEST_F(EnsureOKTest, FailedRefreshKeepsTheRejectedText) {
+    Doors();
+    Link();
+    const std::string invalid = kStoredHead + "Priority --> Status" + kCrLf + "OVNameAttr=x" + kCrLf;
+    StoreText(invalid);
+    EXPECT_FALSE(EnsureOK("/Project/Nope"));
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(MessageBoxes()[0].Field("text"), kInvalidMessage);
+    EXPECT_EQ(MessageBoxes()[1].Field("text"), "Error: Module '/Project/Nope' not found.");
+    // Without the module's attributes there is nothing to rebuild from, so the user's text stays.
+    EXPECT_EQ(StoredText(), invalid);
+    EXPECT_TRUE(FormsOpened().empty());
+}
+
 TEST_F(EnsureOKTest, CancelInTheDialogStopsButKeepsTheRebuiltText) {
     Doors();
     Link();
@@ -139,6 +174,21 @@
     // package is unchanged.
     ASSERT_TRUE(StoredText().has_value());
     EXPECT_TRUE(Options::IsValidText(*StoredText()));
+    EXPECT_EQ(StoredRules(), RebuiltRules());
+    // The cancel stops this call alone; the next one does not show the dialog again.
+    ExpectNextCallGoesOnAtOnce();
+}
+
+TEST_F(EnsureOKTest, CancelAfterInvalidTextKeepsTheRebuiltText) {
+    Doors();
+    Link();
+    StoreText(kStoredHead + "Priority --> Status" + kCrLf + "OVNameAttr=x" + kCrLf);
+    Script("frmOptions cmdCancel click");
+    EXPECT_FALSE(EnsureOK());
+    ExpectOneMessage(MessageBoxes(), kInvalidMessage, "exclamation");
+    // The rejected text is gone despite the cancel, so it is not reported a second time.
+    EXPECT_EQ(StoredRules(), RebuiltRules());
+    ExpectNextCallGoesOnAtOnce();
 }
 
 }  // namespace
